The deferred-callback tests leave open what a pending run does when the callback entries change before the loop gets to it. An entry may be registered late, removed, disabled, or have its no-defer flag switched in between. Changes made while no entry is registered, and a move where just one of the two buffers defers, are not pinned down either. The recorder also ignores which buffer it is called for and never compares a report with that buffer's length. Please cover these cases, so that a mistake in the bookkeeping of totals shows up here.

The weak point starts in the recorder. `record` leaves its first parameter unnamed and turns the `qvbuffer_cb_info` into a string such as "0+15-3". The buffer that the library passes is thrown away, so a call made with the wrong buffer but plausible numbers is recorded like any other. The string is compared with literals in each test, but nothing relates the three numbers to the buffer itself.

There is a simple relation to check. `orig_size` is the length before the changes, so `orig_size` plus `n_added` minus `n_deleted` has to equal the length at the time of the call. This holds for an immediate call, for a no-defer call with running totals, and for a deferred run, because in each case the counts lead up to the present length. I put this check into `record`, so that every test using it gets the check without repeating it.

Take the existing move as an example. The source buffer holds "moved" and its report is "5+0-5". Under the present lines this string is pushed to `seen` and the matter ends there. Under the new lines the same string is pushed, and 5 + 0 - 5 = 0 is also compared with `qvbuffer_get_length`, which is 0 for the emptied source. The arithmetic is on `size_t`, so I add before I subtract, and the intermediate value does not wrap for a valid report.

I use `EXPECT_EQ` in the recorder and not a fatal assertion. The recorder runs inside a library callback, and a failure there should not keep the remaining lines of the test from showing what else was reported. `Calls` also gets a `from` pointer holding the buffer of the latest report. A single pointer is enough, because the test that needs it has one report for each recorder. I don't compare it in the test that frees its buffer early, since that pointer is stale once the loop has run.

The larger gap is the time between a change and the run that reports it. The counters `n_add_for_cb` and `n_del_for_cb` belong to the buffer and not to an entry, while the list of entries and their flags can change at any moment before the loop runs. The outcome therefore depends on which state the run reads, and that deserves explicit tests, because callers probably do register and remove callbacks between passes.

The first case is a deferring buffer without any entry. `qvbuffer_invoke_callbacks_` zeroes both counters and returns when the list is empty, so no run is scheduled and no reference is taken. After adding "abcd" the `refcnt` must still be 1. An entry registered afterwards hears nothing from the next pass, and after "ef" is added it gets "4+2-0". If the earlier bytes were remembered by mistake, the report would be "0+6-0", so the two outcomes are easy to tell apart.

An entry registered while a run is pending behaves differently, and the contrast is worth having. Here one entry already exists when "abcd" is added, so the counters are kept. A second entry joins, "ef" is added, and the run reports "0+6-0" to both. The late entry is told of four bytes that were added before it was registered. That may look surprising, but it follows from totals kept per buffer, and the test says so in a comment.

For the no-defer flag I switch it in both directions within one test. With "abcd" pending, setting `QVBUFFER_CB_NODEFER` must not call anything by itself. The next change, "ef", is reported at once as "0+6-0", because the totals have not been cleared yet. The pending run then leaves the entry out, so `seen` stays at one report.

The other direction gives a result that a reader might not guess. After that run the totals start afresh, so adding "g" is reported at once as "6+1-0" and also schedules a new run. When the flag is cleared before the loop, the entry is an ordinary one at the time of the run and gets "6+1-0" a second time. I pin this down because it shows that the flags are read when the callbacks are called, and because code that switches the flag has to expect the same byte in two reports.

Disabling needs two entries, so that one can show that the run did take place. Both are registered, "abcd" is added, and one entry loses `QVBUFFER_CB_ENABLED` before the loop. The enabled one gets "0+4-0" and the other gets nothing. Enabling it again followed by another pass must not produce a late report, and after "ef" both get "4+2-0". The disabled entry misses the first four bytes for good, since the run clears the totals for the whole buffer.

Removal has a memory side as well. `qvbuffer_remove_cb_entry` frees the entry, so a run that still referred to it would read freed memory, which a sanitizer build would catch. In the first half of the test the other entry remains and gets "0+4-0". In the second half the last entry goes while a run is pending for "ef". Nobody is left to tell, but the run still has to drop its reference, so I check that `refcnt` is 1 after the loop. I don't assert the count before the loop, because cancelling the run at removal would be just as correct.

The existing move test defers both buffers. I add the two `from` checks there, since that is where a swapped buffer would matter most. A second move test defers just the source. The destination then has to report "0+5-0" as soon as `qvbuffer_add_buffer` returns, while the source stays silent until the loop and then reports "5+0-5". This shows that deferral is a property of each buffer and not of the operation that touches both.

I considered more rows in the summary table instead of separate tests. The table fits cases where one entry with fixed flags sees a fixed series of changes, and the new cases differ in what happens between the changes. Rows for them would need step codes or function objects, and a failure would be harder to read. Separate tests with short names are the better fit here, and the existing expectations keep their literal values.

All expected values rest on the declared behaviour of the buffer functions and on the reports the tests already fix. Nothing in the library has to change for this. The comment at the top of the file lists what the tests cover, so it gains the point that a pending run goes by the entries as they are when it runs.

@@ -1,6 +1,6 @@
 // Change callbacks run from a loop: one deferred run per pass reports the
-// totals, no-defer entries still run at once, and a pending run keeps the
-// buffer alive.
+// totals, no-defer entries still run at once, a pending run keeps the buffer
+// alive, and it goes by the entries as they are when it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 
 struct Calls {
     std::vector<std::string> seen;
+    const qvbuffer *from = nullptr;  // the buffer of the latest report
 };
 
 // Gives text such as "0+15-3": size before, bytes added, bytes deleted. The expected values in the
@@ -25,9 +26,14 @@
            std::to_string(i->n_deleted);
 }
 
-void record(qvbuffer *, const qvbuffer_cb_info *info, void *arg)
-{
-    static_cast<Calls *>(arg)->seen.push_back(summary(info));
+// Also checks each report against the buffer: the size before and the two counts must lead to the
+// length at the time of the call.
+void record(qvbuffer *buf, const qvbuffer_cb_info *info, void *arg)
+{
+    Calls *calls = static_cast<Calls *>(arg);
+    calls->seen.push_back(summary(info));
+    calls->from = buf;
+    EXPECT_EQ(info->orig_size + info->n_added - info->n_deleted, qvbuffer_get_length(buf));
 }
 
 class DeferredCallbacks : public ::testing::Test {
@@ -71,6 +77,21 @@
     EXPECT_EQ(c.seen, (std::vector<std::string>{"0+15-3", "12+1-0"}));
 }
 
+TEST_F(DeferredCallbacks, ChangesWithNoEntryScheduleNothing)
+{
+    Buffer buf = new_buffer();
+    Calls c;
+    ASSERT_EQ(qvbuffer_defer_callbacks(buf.get(), base_), 0);
+    qvtest::add(buf.get(), "abcd");
+    EXPECT_EQ(buf->refcnt, 1);  // no run is pending
+    qvbuffer_add_cb(buf.get(), record, &c);
+    run_loop();
+    EXPECT_TRUE(c.seen.empty());
+    qvtest::add(buf.get(), "ef");
+    run_loop();
+    EXPECT_EQ(c.seen, std::vector<std::string>{"4+2-0"});  // "abcd" is not counted
+}
+
 TEST_F(DeferredCallbacks, NoDeferEntriesRunAtOnceWithTheRunningTotals)
 {
     Buffer buf = new_buffer();
@@ -95,6 +116,50 @@
     // A pending run holds the buffer until the loop runs it.
     run_loop();
     EXPECT_EQ(deferred.seen.back(), "12+1-0");
+}
+
+// An entry's flags count when the callbacks are called, not when the run is scheduled.
+TEST_F(DeferredCallbacks, TheNoDeferFlagCanChangeWhileARunIsPending)
+{
+    Buffer buf = new_buffer();
+    Calls c;
+    qvbuffer_cb_entry *e = qvbuffer_add_cb(buf.get(), record, &c);
+    ASSERT_EQ(qvbuffer_defer_callbacks(buf.get(), base_), 0);
+    qvtest::add(buf.get(), "abcd");
+    qvbuffer_cb_set_flags(buf.get(), e, QVBUFFER_CB_NODEFER);
+    EXPECT_TRUE(c.seen.empty());
+    qvtest::add(buf.get(), "ef");
+    // Told at once, together with the four bytes it had not heard of yet.
+    EXPECT_EQ(c.seen, std::vector<std::string>{"0+6-0"});
+    run_loop();
+    EXPECT_EQ(c.seen.size(), 1u);  // the pending run left it out
+    qvtest::add(buf.get(), "g");
+    EXPECT_EQ(c.seen.back(), "6+1-0");
+    qvbuffer_cb_clear_flags(buf.get(), e, QVBUFFER_CB_NODEFER);
+    run_loop();
+    // The same byte again: by now the entry is an ordinary one, and the run reports to it.
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"0+6-0", "6+1-0", "6+1-0"}));
+}
+
+TEST_F(DeferredCallbacks, ADisabledEntryMissesTheRun)
+{
+    Buffer buf = new_buffer();
+    Calls on, off;
+    qvbuffer_add_cb(buf.get(), record, &on);
+    qvbuffer_cb_entry *e = qvbuffer_add_cb(buf.get(), record, &off);
+    ASSERT_EQ(qvbuffer_defer_callbacks(buf.get(), base_), 0);
+    qvtest::add(buf.get(), "abcd");
+    qvbuffer_cb_clear_flags(buf.get(), e, QVBUFFER_CB_ENABLED);
+    run_loop();
+    EXPECT_EQ(on.seen, std::vector<std::string>{"0+4-0"});
+    EXPECT_TRUE(off.seen.empty());
+    qvbuffer_cb_set_flags(buf.get(), e, QVBUFFER_CB_ENABLED);
+    run_loop();
+    EXPECT_TRUE(off.seen.empty());  // the missed run is not made up for
+    qvtest::add(buf.get(), "ef");
+    run_loop();
+    EXPECT_EQ(on.seen, (std::vector<std::string>{"0+4-0", "4+2-0"}));
+    EXPECT_EQ(off.seen, std::vector<std::string>{"4+2-0"});
 }
 
 // The changes add 4, add 2 and remove 1. Without deferral the no-defer flag makes no difference
@@ -131,6 +196,41 @@
     }
 }
 
+TEST_F(DeferredCallbacks, AnEntryAddedWhileARunIsPendingGetsTheWholeTotals)
+{
+    Buffer buf = new_buffer();
+    Calls early, late;
+    qvbuffer_add_cb(buf.get(), record, &early);
+    ASSERT_EQ(qvbuffer_defer_callbacks(buf.get(), base_), 0);
+    qvtest::add(buf.get(), "abcd");
+    qvbuffer_add_cb(buf.get(), record, &late);
+    qvtest::add(buf.get(), "ef");
+    run_loop();
+    // The totals belong to the buffer, so the late entry also hears of the four bytes that came
+    // before it.
+    EXPECT_EQ(early.seen, std::vector<std::string>{"0+6-0"});
+    EXPECT_EQ(late.seen, std::vector<std::string>{"0+6-0"});
+}
+
+TEST_F(DeferredCallbacks, ARemovedEntryIsLeftOutOfThePendingRun)
+{
+    Buffer buf = new_buffer();
+    Calls gone, kept;
+    qvbuffer_cb_entry *e = qvbuffer_add_cb(buf.get(), record, &gone);
+    qvbuffer_add_cb(buf.get(), record, &kept);
+    ASSERT_EQ(qvbuffer_defer_callbacks(buf.get(), base_), 0);
+    qvtest::add(buf.get(), "abcd");
+    ASSERT_EQ(qvbuffer_remove_cb_entry(buf.get(), e), 0);
+    run_loop();
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(kept.seen, std::vector<std::string>{"0+4-0"});
+    qvtest::add(buf.get(), "ef");
+    ASSERT_EQ(qvbuffer_remove_cb(buf.get(), record, &kept), 0);
+    run_loop();
+    EXPECT_EQ(kept.seen.size(), 1u);
+    EXPECT_EQ(buf->refcnt, 1);  // nobody left to tell, yet the run's reference is dropped
+}
+
 TEST_F(DeferredCallbacks, APendingRunKeepsAFreedBufferUntilItHasRun)
 {
     // A plain pointer is used because the test gives up its own reference while a run is pending.
@@ -178,4 +278,23 @@
     run_loop();
     EXPECT_EQ(ca.seen, std::vector<std::string>{"0+5-0"});
     EXPECT_EQ(cb.seen, std::vector<std::string>{"5+0-5"});
-}
+    EXPECT_EQ(ca.from, a.get());
+    EXPECT_EQ(cb.from, b.get());
+}
+
+// Only the source defers, so one side of the move is reported at once and the other from the loop.
+TEST_F(DeferredCallbacks, AMoveIsDeferredOnlyForTheBufferThatDefers)
+{
+    Buffer a = new_buffer();
+    Buffer b = qvtest::buffer_of_chains({"moved"});
+    Calls ca, cb;
+    qvbuffer_add_cb(a.get(), record, &ca);
+    qvbuffer_add_cb(b.get(), record, &cb);
+    ASSERT_EQ(qvbuffer_defer_callbacks(b.get(), base_), 0);
+    ASSERT_EQ(qvbuffer_add_buffer(a.get(), b.get()), 0);
+    EXPECT_EQ(ca.seen, std::vector<std::string>{"0+5-0"});
+    EXPECT_TRUE(cb.seen.empty());
+    run_loop();
+    EXPECT_EQ(ca.seen.size(), 1u);
+    EXPECT_EQ(cb.seen, std::vector<std::string>{"5+0-5"});
+}
